When a ScriptPlayer test fails, its output should say why, and today it often does not. Play carries on after a script that fails to parse, silently ignores a key it does not watch, and reports a script that has not run out without the frame count or the time reached. The file test does not check that its script was written or removed, so a disk problem looks like a loading fault, and a wrong load message is not printed. We want these failures reported where they happen, with the details needed to understand them. No existing check may be weakened.

The failures worth improving here are those of the test code itself, not of ScriptPlayer. Play checks Parse with EXPECT_TRUE, which records a failure and then lets the function go on. The frame loop therefore still runs, with whatever a failed Parse leaves in the player. The real reason is printed once, and a list comparison in the caller probably fails right after it, which distracts from that reason.

The key loop has a quieter gap, and its own comment admits it: only "escape", "1" and "a" are watched, and another key leaves no trace in the list. Take the script "0.5 key b" played for 40 frames. Under the present lines the key goes down and up, nothing is pushed to seen, and Finished() should hold. A caller that expects an entry gets an empty list with no hint, and a caller that expects an empty list passes for the wrong reason. With the new check, Play fails with a message that line 1 presses "b", which Play does not watch.

I could instead collect every key named in the script and watch them all. That would make Play more general, but it would also change which entries appear and in what order when two keys fall on one frame. Keeping the fixed array and failing on anything outside it leaves the recorded lists as they are. The array moves to the top of Play so that the check and the frame loop read the same names and cannot drift apart. Events() already gives the kind, key and line of each event, so the check needs nothing new from the player.

For the parse failure, ASSERT_TRUE is not available, because it returns void and Play returns a vector. ADD_FAILURE followed by returning an empty list does the same job. I also parse before the Runtime is made, so the early return does not leave a world that skipped its Quit(). Parse takes only text, an error string and a source name, so it should not depend on a current runtime. For "abc tap 1 2" the present lines report the error and then step through all the frames, while the new lines report it and stop there.

The unwatched key is different, because the script can still be played. I use EXPECT_TRUE there and let the run continue, so a script with two unknown keys names both lines in one go, and the rest of the list can still be compared. The scripts that Play is given today probably use only watched keys, since an entry for any other key could never have appeared in an expected list.

The Finished() check is right, but it prints only that the value was false. The usual cause is a caller that passes too few frames, so the message should carry the frame count and the game time reached. With an event at 1.0 s and 40 frames, the output says that the script is still running after 40 frames, at 0.666667 s, and the mistake is plain from that.

In the file test, fputs and fclose are called without looking at their results. On a full disk the file could be short or empty, and the Load checks that follow would then blame the loader. I check both results, and fclose matters as much as fputs because buffered text may reach the disk only at that point. The file is closed before the assertion, so a failed write does not leak the handle. The fopen assertion also gains the path, since a null pointer alone does not say which location could not be written.

The result of remove has the same weakness: if the file stays, the missing-file check fails although Load did nothing wrong. An assertion with the path settles that first. The two find checks compare a position with npos, so a failure prints numbers and not the message that was searched. Streaming error into both shows the text that lacked the path. The conditions of these checks stay exactly as they are.

@@ -40,11 +40,25 @@
 // Runs a script through a runtime as the shell does (events due on the coming frame, then
 // the step) and writes down every press, release and key seen.
 std::vector<Seen> Play(const std::string& script, int w, int h, int frames) {
+    // The keys that Play looks for on every frame.
+    const char* const watchedKeys[] = {"escape", "1", "a"};
+    ScriptPlayer player;
+    std::string error;
+    // There is nothing sensible to play after a parse error, so its message is the last word.
+    if (!player.Parse(script, error)) {
+        ADD_FAILURE() << "the script does not parse: " << error;
+        return {};
+    }
+    // A key outside the list would be pressed without a trace, so it is reported by its line.
+    for (const auto& e : player.Events()) {
+        if (e.kind != ScriptPlayer::Event::Kind::Key) continue;
+        bool watched = false;
+        for (const char* k : watchedKeys) watched = watched || e.key == k;
+        EXPECT_TRUE(watched) << "line " << e.line << " presses \"" << e.key
+                             << "\", which Play does not watch";
+    }
     Runtime rt;
     Input& in = Input::Get();
-    ScriptPlayer player;
-    std::string error;
-    EXPECT_TRUE(player.Parse(script, error)) << error;
     std::vector<Seen> seen;
     for (int f = 0; f < frames; ++f) {
         // GameTime still stands at the end of the last frame, so one frame is added to name the
@@ -55,13 +69,13 @@
         auto n = static_cast<unsigned long>(rt.FrameCount());
         if (in.PressedThisFrame()) seen.push_back({n, "press", in.PressPosition()});
         if (in.ReleasedThisFrame()) seen.push_back({n, "release", in.PointerPosition()});
-        // Only these three keys are watched; a script that uses another one leaves no trace in the
-        // list.
-        for (const char* k : {"escape", "1", "a"})
+        // A script that uses any other key has already failed above.
+        for (const char* k : watchedKeys)
             if (in.GetKeyDown(k)) seen.push_back({n, std::string("key ") + k, {}});
     }
     // The script must run out within the given frames, so a caller that passes too few fails here.
-    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(player.Finished()) << "the script is still running after " << frames
+                                   << " frames, at " << rt.GameTime() << " s";
     rt.Quit();
     return seen;
 }
@@ -149,22 +163,25 @@
     std::string path =
         ::testing::TempDir() + "pia_script_test_" + std::to_string(::getpid()) + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("0.25 tap 10 20\n0.5 key a\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
+    // An incomplete file would look like a fault of Load below. Buffered text may reach the disk
+    // only in fclose, so its result counts as well.
+    const bool written = std::fputs("0.25 tap 10 20\n0.5 key a\n", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write the script to " << path;
     ScriptPlayer p;
     std::string error;
     ASSERT_TRUE(p.Load(path, error)) << error;
     ASSERT_EQ(p.Events().size(), 2u);
     EXPECT_EQ(p.Events()[1].key, "a");
     EXPECT_EQ(p.Events()[1].line, 2);
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     // With the file removed, the player that has just loaded it must fail, and the message must
     // name the path.
     EXPECT_FALSE(p.Load(path, error));
-    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_NE(error.find(path), std::string::npos) << "message: " << error;
     // A folder reads as nothing at all, which must not pass for an empty script.
     error.clear();
     EXPECT_FALSE(p.Load(::testing::TempDir(), error));
-    EXPECT_NE(error.find(::testing::TempDir()), std::string::npos);
+    EXPECT_NE(error.find(::testing::TempDir()), std::string::npos) << "message: " << error;
 }
